When a profile import is refused because of a route, the message only says that a route is not in the engine's route form. It doesn't say which route or what is wrong with it, so someone with a long hand-edited profile has to search for it. The message should give the position of the first bad route and the reason it was refused.

A profile with an unsupported version should also be refused for its version, and a document without "kestrionProfile" for that missing key, even when its routes don't decode. Today the route message hides both.

`readProfile` takes the elements of "routes" from the parser one at a time and passes each to `routeOf`. That function calls `decodeJson`, which turns any failure into an empty optional. The lambda then sets `routesRead` to false and returns it, which stops the parse. By the time the error text is written, the only thing left is a boolean, so the text cannot say more than that some route is bad.

The reason does exist for a moment. The record decoders throw `RecordError`, which carries the key path and the broken rule, and `decodeJson` is the wrapper that discards it. Its sibling `decodeJsonOrThrow` runs the same decoding and lets the exception through. So the detail I need is already produced, and `routeOf` only has to stop asking for the version that swallows it.

The second problem comes from stopping the parse. When the callback returns false there is no document, so the checks on "kestrionProfile" and on the version never run. `kProfileVersion` is 1, and the most likely reason for a later profile version is a changed route form. That is exactly the case where the message about the version would help and where the user gets a complaint about a route instead.

Take `{"kestrionProfile":2,"routes":[{"id":1}]}`. Today the element fails to decode, the parse stops, and the error is "not a valid Kestrion profile: a route is not in the engine's route form". With the new lines the parse reaches the end, the version is read, and the error is "profile version 2 is not supported". Without the "kestrionProfile" key, the same routes now lead to the message that the key is missing.

For a version 1 profile, suppose the fifth route has a sequence whose third step holds its status as text. Today the message is the same general sentence. Afterwards that sentence is followed by the place and reason in parentheses, which should read `routes[4].sequence[2].status: expected an integer`. The index counts from zero, because `withinElement` writes indexes that way for nested arrays and two conventions in one path would be confusing.

I considered looking for the version inside the stream, so that the routes could be judged with the version already known. `exportProfile` writes "kestrionProfile" first, but a JSON object has no guaranteed key order, and the stream callback is given array elements, not the other keys of the document. Letting the parse finish and deciding afterwards works for any order and needs nothing new from the parser.

The cost is that a profile with an early bad route is now parsed to its end instead of being dropped at once. The parse is still bounded by `maxBytes` and `kMaxHeldBytes`, and elements after the first fault are not decoded at all. I also clear the routes collected so far when the fault is found, since the profile is refused whatever follows and their bodies may be large.

This state belongs together: the position of the element, the fault and the routes being filled. I put it in a small class, `RouteIntake`, in the unnamed namespace, and the lambda becomes a single call that always returns true. Keeping three captured variables and two catch clauses inside the lambda would work too, but it would bury the order of the checks in `readProfile`, which is what matters here.

`routeOf` keeps its handling of the body: it moves the text out, leaves an empty string behind for the type check, and puts the text back after decoding. When decoding throws, the local `body` is destroyed with the stack frame, so a failed route still drops its body. `decodeJson` catches everything, including a failed allocation, so I also catch `std::exception` around `routeOf` and report its text under the same route index. Otherwise such a failure would start to escape from the parser callback.

If the document turns out to be broken after a bad route, for example cut off in the middle of the list, there is no version to check. In that case I keep today's preference and report the route instead of the parser's message. A document that breaks before any bad route still gets the parser's message behind "not a Kestrion profile: ". The condition becomes simpler as well, because one branch on the missing document chooses between the two texts.

Routes beyond `StateStore::kMaxRoutes` are still decoded and counted in `leftOut`, so a bad route past the limit refuses the profile just as it does now. Its index also stays correct, because the position is counted separately from the number of kept routes. The fault is checked immediately after the version, ahead of the chaos presets and the id checks, so a bad route still wins over problems in those.

What callers notice is limited to the error text. I keep the existing sentence as the start of the route message and put the detail after it, so anything that looks for that wording still finds it. The control API passes a request body and an error string to `readProfile`, so the signature stays as it is, and a profile that is accepted today gives the same contents. The existing test that imports a route with a numeric id still gets its refusal.

Tests should pin down four things. A version 1 profile whose second route is bad should produce an error containing `routes[1]`. A version 99 profile with an undecodable route should name version 99, and a document with bad routes and no "kestrionProfile" should name the missing key. A profile cut off after a bad route should still report the route. I would put "kestrionProfile" after "routes" in one of these inputs, so that the result is shown not to depend on key order.

@@ -11,32 +11,77 @@
 using nlohmann::ordered_json;
 
 // The highest profile version this engine reads; exportProfile writes it, and readProfile refuses
-// any version below 1 or above it.
+// any version below 1 or above it, whether or not its routes decode.
 constexpr int kProfileVersion = 1;
 
 namespace {
 
 // The route an element of "routes" holds, its body moved out of the element rather than copied: a
-// body may be tens of megabytes.
-std::optional<WireRoute> routeOf(json &element)
+// body may be tens of megabytes. Throws RecordError, naming the key at fault, when the element is not
+// a route.
+WireRoute routeOf(json &element)
 {
-    // Stays empty when the element is not an object or its "body" is not a string, and decodeJson
+    // Stays empty when the element is not an object or its "body" is not a string, and the decoder
     // then decides the route alone.
     std::string body;
     const auto field = element.is_object() ? element.find("body") : element.end();
     if (field != element.end() && field->is_string()) {
         body = std::move(field->get_ref<std::string &>());
-        // A moved-from string is valid but unspecified, so it is cleared to leave decodeJson an
+        // A moved-from string is valid but unspecified, so it is cleared to leave the decoder an
         // empty "body" string that still passes its type check.
         field->get_ref<std::string &>().clear();
     }
     // The real body is put back only when the element decodes, so a failed route drops its body
     // with it.
-    auto route = decodeJson<WireRoute>(element);
-    if (route)
-        route->body = std::move(body);
+    auto route = decodeJsonOrThrow<WireRoute>(element);
+    route.body = std::move(body);
     return route;
 }
+
+// Takes the elements of "routes" in their order: fills the contents with the routes, and remembers
+// where the first element that is not a route sits and what is wrong with it.
+class RouteIntake final {
+public:
+    explicit RouteIntake(ProfileContents &contents) : m_contents(contents) {}
+
+    void take(json &element)
+    {
+        // One bad route refuses the whole profile, so nothing after it is decoded.
+        if (m_fault)
+            return;
+        std::optional<WireRoute> route;
+        try {
+            route = routeOf(element);
+        } catch (const RecordError &e) {
+            refuse(e);
+            return;
+        } catch (const std::exception &e) {
+            refuse(RecordError({}, e.what()));
+            return;
+        }
+        ++m_taken;
+        if (m_contents.routes.size() < StateStore::kMaxRoutes)
+            m_contents.routes.push_back(std::move(*route));
+        else
+            ++m_contents.leftOut;
+    }
+
+    // Why the routes are refused; nothing while every element was a route.
+    const std::optional<std::string> &fault() const { return m_fault; }
+
+private:
+    void refuse(const RecordError &e)
+    {
+        const RecordError placed = e.withinElement(m_taken).within("routes");
+        m_fault = std::string("a route is not in the engine's route form (") + placed.what() + ")";
+        // They will not be imported, and their bodies may be large.
+        m_contents.routes.clear();
+    }
+
+    ProfileContents &m_contents;
+    size_t m_taken = 0; // elements that were routes, so also the index of the next one
+    std::optional<std::string> m_fault;
+};
 
 } // namespace
 
@@ -57,31 +102,22 @@
 std::optional<ProfileContents> readProfile(std::string_view bytes, std::string &error, size_t maxBytes)
 {
     ProfileContents contents;
-    bool routesRead = true;
+    RouteIntake intake(contents);
     // Only elements of the top-level "routes" array reach the callback, one at a time as they are
-    // parsed; after the first element that does not decode, routesRead stays false and every later
-    // call returns false.
+    // parsed. A bad route does not stop the parse: the version, which may come after the routes, is
+    // judged before them.
     const ElementStream stream {
         [](const DocumentPath &path) { return path.size() == 1 && path[0] == std::optional<std::string>("routes"); },
         [&](const DocumentPath &, json &&element, std::string &) {
-            auto route = routeOf(element);
-            if (!route)
-                routesRead = false;
-            else if (contents.routes.size() < StateStore::kMaxRoutes)
-                contents.routes.push_back(std::move(*route));
-            else
-                ++contents.leftOut;
-            return routesRead;
+            intake.take(element);
+            return true;
         }};
     const auto document = parseBoundedJson(bytes, ParseBounds {maxBytes, kMaxHeldBytes}, error, &stream);
-    // A failed parse with routesRead false is reported as a bad route rather than with the
-    // parser's message.
-    if (!document && !routesRead) {
-        error = "not a valid Kestrion profile: a route is not in the engine's route form";
-        return std::nullopt;
-    }
+    // A parse that fails after a bad route is reported as that route rather than with the parser's
+    // message.
     if (!document) {
-        error = "not a Kestrion profile: " + error;
+        error = intake.fault() ? "not a valid Kestrion profile: " + *intake.fault()
+                               : "not a Kestrion profile: " + error;
         return std::nullopt;
     }
     // Checked before ObjectReader, so JSON of some other kind gets a message naming the missing
@@ -96,6 +132,11 @@
         reader.required("kestrionProfile", version);
         if (version < 1 || version > kProfileVersion) {
             error = "profile version " + std::to_string(version) + " is not supported";
+            return std::nullopt;
+        }
+        // Reported only now, so a profile of another version is refused for its version.
+        if (intake.fault()) {
+            error = "not a valid Kestrion profile: " + *intake.fault();
             return std::nullopt;
         }
         // The routes were already taken by the stream; this only checks that the key is present
